The terminal byte-count benchmark does far more work per tick than its figures need. The plain-repaint estimate rescales the complete frame, lays it out cell by cell and counts decimal digits by repeated division, even when little of the picture has moved. The incremental encoder it is compared with is also handed whole frames, although the saver run already knows which pixels changed. Make the cost of both follow what changed in the frame. The reported byte counters must keep their present values, because the ratio rows are built from them.

The loop in `TerminalBytesBench` handles each tick three ways: the incremental encoder, the encoder's full repaint after `Invalidate()`, and the estimate from `PlainRepaint`. Today all three start from the complete frame. `picture.Encode(pixels, out)` gets no hint of what moved, and `plain.Bytes(pixels, kRunColumns, kRunRows)` knows nothing about the tick before. Only the full repaint is a whole-frame job by definition, so the other two are where work can be saved.

`PlainRepaint::Bytes` is the most wasteful. On every call it fits the picture again, scales the whole frame, clears two vectors of one colour per cell, copies each scaled pixel into the upper or lower vector, and then walks every cell to add up text lengths. It also builds four temporary strings just to learn the length of the constant escape text. Nothing from one call is kept for the next except the scaler's own state and the memory of the vectors.

The counting itself is slow as well. `ColourBytes` calls `DigitCount` three times, and `DigitCount` divides by ten until the value is below ten, so a channel of 255 takes two divisions. A channel has only 256 possible values, which makes a small table built at compile time the natural replacement. `DigitCount` is still needed for row numbers and for filling that table, so I make it `constexpr` and keep its body.

The two per-cell vectors turn out to be unnecessary. The result is a sum, and the length of a colour's text does not depend on whether it is a foreground or a background. Each cell contributes its constant text plus the text of two pixels, and each pixel is either part of the scaled picture or black margin. So the total splits into a part fixed by the terminal and the layout, and a part that is the sum of `ColourBytes` over the scaled picture.

The fixed part belongs in the constructor. It is the constant text times the number of cells, five bytes for every margin pixel (black is written as "0;0;0"), and the cursor move at the start of each row. This requires the source size and the terminal size up front, which the benchmark has as `kRunSize`, `kRunColumns` and `kRunRows`. `PlainRepaint` sits in the file's unnamed namespace, so changing how it is constructed and called affects no other file.

The picture part can be kept as a running total. `SaverRun::TakeDamage()` reports what the draws since the last call changed, and `AreaScaler` offers `Covering` and `ScaleArea` for exactly this kind of partial update. For each damaged rectangle I find the target pixels it influences, subtract their text lengths from the total, rescale only those pixels, and add their new lengths. A tick that changes nothing then costs no scaling at all.

The order inside that loop matters. Damage rectangles do not overlap in the source, but their covering areas in the scaled grid can. With 640 source pixels across 100 target pixels, each target pixel spans 6.4 source pixels, so two neighbouring rectangles can both reach the same one. Subtracting, rescaling and adding one rectangle at a time stays correct, because the second pass subtracts the value that the first pass has just added. Subtracting all the areas first and adding them all afterwards would need the overlaps removed.

The first frame needs care too. There is no earlier grid to correct, so an empty `fScaled` forces a full scale whatever the damage says, and whole damage takes the same path. `TakeDamage()` is documented to report everything the first time, but I prefer that the estimate does not depend on it. In both cases the picture total is recomputed from the grid instead of being adjusted, so no stale count survives.

An entirely black frame in the 100x40 terminal makes a good check of the arithmetic. The constant text of a cell is 17 bytes: 7 for the foreground introducer, 6 for the background one, 1 for the "m" and 3 for the half block. The present lines give 27 bytes a cell, or 108000 for 4000 cells. The row moves add 191, since nine rows take 4 bytes and thirty-one take 5, which makes 108191. The new lines reach 68000 plus 191 for the fixed text, and the 8000 pixels, margin and picture together, add 5 bytes each, so the sum is again 108191.

Now suppose the next tick turns one scaled pixel from black to 0xFF8000 and changes nothing else. Its text becomes "255;128;0", which is 9 bytes instead of 5. The present lines rescale and recount everything to arrive at 108195. The new lines subtract the old lengths of the covered area, rescale it, and add the new lengths; the other pixels in that area cancel out, and the total rises by 4 to the same 108195.

For the incremental encoder I pass the same damage to the existing overload of `Encode`. Its contract is that only cells over the damaged pixels are worked out again, and that the appended bytes still turn the last frame into this one. The count should therefore be equal to what the whole-frame call gives. It is also the overload that the `TerminalPainter` interface declares, so the benchmark probably comes closer to how the terminal output really drives the encoder.

`TakeDamage()` must be called once per tick and its result shared. A second call in the same tick would report only what changed since the first, which is nothing, and whichever consumer came second would miss the update. I bind the returned reference right after `Draw()` and `Pixels()`. It remains valid for the tick, as neither the encoder nor the estimate touches the run.

I leave the `repaint` encoder on the whole-frame overload. Handing it the damage after `Invalidate()` would probably give the same bytes, but that encoder exists to stand for a complete repaint. Working every cell out from the frame keeps it independent of the damage. The price is one full scaling per tick, which is acceptable for a yardstick.

What needs pinning down is equality. For each tick of a run, the estimate fed with damage should match a freshly constructed `PlainRepaint` given a default `Damage`, which counts as whole. The five counters of the benchmark should likewise match their values from before the change. The one visible difference should be a shorter time for the byte-count benchmark itself, and the figure rows read its counters, not its time.

@@ -5,8 +5,10 @@
 // repainting every cell.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostBench.h"
@@ -28,7 +30,7 @@
 constexpr int kRunTicks = 250;
 
 
-size_t
+constexpr size_t
 DigitCount(uint32_t value)
 {
 	size_t count = 1;
@@ -38,55 +40,96 @@
 }
 
 
-// The bytes of a 24-bit colour's three numbers and their separators, as in
-// "255;0;12".
+constexpr std::array<uint8_t, 256>
+CountChannelDigits()
+{
+	std::array<uint8_t, 256> digits{};
+	for (uint32_t value = 0; value < digits.size(); value++)
+		digits[value] = static_cast<uint8_t>(DigitCount(value));
+	return digits;
+}
+
+// The digits of every value a colour channel can have.
+constexpr std::array<uint8_t, 256> kChannelDigits = CountChannelDigits();
+
+
+// The bytes of a 24-bit colour's three numbers and their two separators, as
+// in "255;0;12".
 size_t
 ColourBytes(Rgb colour)
 {
-	return DigitCount(colour >> 16 & 0xff) + 1 + DigitCount(colour >> 8 & 0xff) + 1
-		+ DigitCount(colour & 0xff);
+	return size_t{2} + kChannelDigits[colour >> 16 & 0xff]
+		+ kChannelDigits[colour >> 8 & 0xff] + kChannelDigits[colour & 0xff];
 }
 
 
 // A full repaint of the frame with nothing saved: the cursor put at the
 // start of every row, and every cell written as "ESC[38;2;R;G;B;48;2;R;G;Bm"
 // and the upper half block, both colours each time. The cells are the
-// encoder's: the frame scaled to two pixels a cell, centred on black.
+// encoder's: the frame scaled to two pixels a cell, centred on black. A
+// colour takes the same bytes above and below, so the sum needs no cells:
+// what surrounds the picture is counted once, and the picture's own colours
+// are a running total, corrected where a frame changed.
 class PlainRepaint {
 public:
-	size_t Bytes(const PixelView& frame, int32_t columns, int32_t rows)
+	PlainRepaint(Size source, int32_t columns, int32_t rows)
+		:
+		fSource(source),
+		fLayout(FitPicture(source, columns, rows))
 	{
-		PictureLayout layout = FitPicture(Size{frame.width, frame.height}, columns, rows);
-		fScaler.Scale(frame, layout.width, layout.height, fScaled);
-		fTop.assign(static_cast<size_t>(columns) * rows, 0);
-		fBottom.assign(static_cast<size_t>(columns) * rows, 0);
-		for (int32_t y = 0; y < layout.height; y++) {
-			int32_t row = (layout.top + y) / 2;
-			std::vector<Rgb>& half = (layout.top + y) % 2 == 0 ? fTop : fBottom;
-			for (int32_t x = 0; x < layout.width; x++) {
-				half[static_cast<size_t>(row) * columns + layout.left + x]
-					= fScaled[static_cast<size_t>(y) * layout.width + x];
-			}
-		}
-
-		const size_t fixed = std::string("\x1b[38;2;").size() + std::string(";48;2;").size()
-			+ std::string("m").size() + std::string("\xe2\x96\x80").size();
+		size_t cells = static_cast<size_t>(columns) * rows;
+		size_t margin = 2 * cells - static_cast<size_t>(fLayout.width) * fLayout.height;
+		fFixedBytes = cells * kCellBytes + margin * ColourBytes(0);
+		for (int32_t row = 0; row < rows; row++)
+			fFixedBytes += 3 + DigitCount(static_cast<uint32_t>(row + 1));	// ESC [ row H
+	}
+
+	// The bytes for a frame of the source's size that changed since the last
+	// one only where damage says.
+	size_t Bytes(const PixelView& frame, const Damage& damage)
+	{
+		if (fScaled.empty() || damage.Whole()) {
+			fScaler.Scale(frame, fLayout.width, fLayout.height, fScaled);
+			fPictureBytes = _AreaBytes(PixelRect{0, 0, fLayout.width, fLayout.height});
+			return fFixedBytes + fPictureBytes;
+		}
+
+		// The target pixels of two rectangles may overlap, so each is taken
+		// out of the total and put back before the next.
+		for (const PixelRect& rect : damage.Rects()) {
+			PixelRect area = AreaScaler::Covering(fSource, fLayout.width, fLayout.height,
+				rect);
+			fPictureBytes -= _AreaBytes(area);
+			fScaler.ScaleArea(frame, fLayout.width, fLayout.height, area, fScaled);
+			fPictureBytes += _AreaBytes(area);
+		}
+		return fFixedBytes + fPictureBytes;
+	}
+
+private:
+	// What a cell takes besides the numbers of its two colours.
+	static constexpr size_t kCellBytes = std::string_view("\x1b[38;2;").size()
+		+ std::string_view(";48;2;").size() + std::string_view("m").size()
+		+ std::string_view("\xe2\x96\x80").size();
+
+	// The bytes of the colours within an area of the scaled picture.
+	size_t _AreaBytes(PixelRect area) const
+	{
 		size_t bytes = 0;
-		for (int32_t row = 0; row < rows; row++) {
-			bytes += 3 + DigitCount(static_cast<uint32_t>(row + 1));	// ESC [ row H
-			for (int32_t column = 0; column < columns; column++) {
-				size_t cell = static_cast<size_t>(row) * columns + column;
-				bytes += fixed + ColourBytes(fTop[cell]) + ColourBytes(fBottom[cell]);
-			}
+		for (int32_t y = area.y; y < area.y + area.height; y++) {
+			const Rgb* row = fScaled.data() + static_cast<size_t>(y) * fLayout.width;
+			for (int32_t x = area.x; x < area.x + area.width; x++)
+				bytes += ColourBytes(row[x]);
 		}
 		return bytes;
 	}
 
-private:
+	Size fSource;
+	PictureLayout fLayout;
+	size_t fFixedBytes = 0;
+	size_t fPictureBytes = 0;
 	AreaScaler fScaler;
 	std::vector<Rgb> fScaled;
-	std::vector<Rgb> fTop;
-	std::vector<Rgb> fBottom;
 };
 
 
@@ -118,9 +161,9 @@
 }
 
 
-// The saver's run as the terminal output sends it, frame by frame, beside
-// the encoder's own full repaint of each frame (as after Invalidate()) and a
-// plain one. One iteration is the whole run.
+// The saver's run as the terminal output sends it, frame by frame with the
+// damage of each present, beside the encoder's own full repaint of each frame
+// (as after Invalidate()) and a plain one. One iteration is the whole run.
 void
 TerminalBytesBench(benchmark::State& state)
 {
@@ -128,7 +171,7 @@
 		SaverRun run(kRunSize);
 		TerminalPicture picture(TerminalColors::TrueColor);
 		TerminalPicture repaint(TerminalColors::TrueColor);
-		PlainRepaint plain;
+		PlainRepaint plain(kRunSize, kRunColumns, kRunRows);
 		picture.SetArea(kRunColumns, kRunRows);
 		repaint.SetArea(kRunColumns, kRunRows);
 
@@ -140,15 +183,17 @@
 		for (int tick = 0; tick < kRunTicks; tick++) {
 			run.Draw();
 			PixelView pixels = run.Pixels();
+			// Taken once a tick: a second call would find nothing changed.
+			const Damage& damage = run.TakeDamage();
 			out.clear();
-			size_t bytes = picture.Encode(pixels, out);
+			size_t bytes = picture.Encode(pixels, damage, out);
 			sent += bytes;
 			if (tick == 0)
 				first = bytes;
 			out.clear();
 			repaint.Invalidate();
 			repainted += repaint.Encode(pixels, out);
-			plainBytes += plain.Bytes(pixels, kRunColumns, kRunRows);
+			plainBytes += plain.Bytes(pixels, damage);
 		}
 
 		state.counters["bytes"] = sent / kRunTicks;
